FormattedIO tells clients that it supports error information, yet two situations leave the calling thread with the wrong error object. When a reserved member fails, the object of an earlier, unrelated failure stays in place, so a client that asks for details gets a description of something else. And when the last reference goes away, the final output and draining on the resource can replace or empty the error object that the caller has not read yet. A reserved member's failure should leave no error object, and destroying the object should leave the thread's error object as it was. HRESULTs stay the same.

The platform keeps one error object per thread. GetErrorInfo hands that object over and empties the slot, and SetErrorInfo replaces what the slot holds. A client decides whether to look there by calling InterfaceSupportsErrorInfo, which here returns S_OK for IID_FormattedIO and S_FALSE for any other identifier. That S_OK is a promise about the whole interface: after a failed FormattedIO call, the slot either describes that failure or is empty.

The four reserved members do not keep the promise. Reserved1 and Reserved3 return E_NOTIMPL or E_POINTER depending on the pointer, and Reserved2 and Reserved4 always return E_NOTIMPL. None of them touches the slot. The ordinary members run in guarded(), which turns a failure into an HRESULT together with its error object, but these four are deliberately outside it. A client that wraps calls in the usual COM support code therefore reads whatever an earlier failure left behind.

Take a thread whose slot still holds the error object of a failed read. The client ignores that failure and calls Reserved2(0). At present it gets E_NOTIMPL, 0x80004001, then InterfaceSupportsErrorInfo answers S_OK, and GetErrorInfo returns the description of the read. The client ends up with a "not implemented" code and a message about a read, which is worse than having no message. With the new code the HRESULT is the same 0x80004001, but GetErrorInfo returns S_FALSE and a null pointer, so the client falls back to the text of the HRESULT itself.

The destructor has the opposite problem. It resets outputStream_, which sends pending output, then inputStream_, which drains an unfinished response, and then releases ioResource_. All three steps can call into the message resource, and a resource that fails may leave its own error object in the thread's slot. Our transport code probably takes that object out of the slot again when it translates the failure, in which case the slot ends up empty. Either way, Release returns only a count, so nobody is told about the failure, while the error object that the caller was about to read is gone.

This happens in quite ordinary client code. A function calls ReadNumber, gets a failed HRESULT, and returns it. On the way out, its smart pointer drops the last reference, and the destructor runs before the calling function has asked for GetErrorInfo. Suppose the slot holds an error object A from that read and the drain of the response fails too. Under the present lines the slot afterwards holds the resource's object or nothing. Under the new lines it holds A again, the same pointer, because I take it out before the streams are reset and put it back afterwards.

For the reserved members I considered running them through guarded(). That would take the object's lock, and the section is explicit that these members use no lock and no state. A reserved call would then wait behind a long read on another thread only to say that it is not implemented. Changing InterfaceSupportsErrorInfo to S_FALSE would be wrong as well, because it would hide the good error objects of every other member. Building a fresh error object for E_NOTIMPL would need a new text and an allocation that can fail, for no information beyond the HRESULT. Emptying the slot is the smallest behaviour that keeps the promise.

So a small helper, failWithoutErrorObject, empties the slot and passes the HRESULT through, and all four members return through it. E_POINTER for a null pointer in Reserved1 and Reserved3 goes the same way, since a stale description is just as misleading there. The choice between E_NOTIMPL and E_POINTER stays exactly as it is.

For the destructor, simply emptying the slot afterwards would remove the resource's leftovers but would also lose the caller's error, which is the thing worth keeping. Saving and restoring is needed, and I put it into a scoped class, ThreadErrorKeeper. Its constructor calls GetErrorInfo, which transfers one reference. Its destructor calls SetErrorInfo, which takes a reference of its own, and then releases the one that was transferred. The class cannot be copied, because two copies would release the same reference twice.

An empty slot needs no special case. GetErrorInfo then returns S_FALSE and a null pointer, and putting null back empties the slot, so an error object that a failed drain left on a clean thread disappears too. That is right, because that failure was never reported to anyone. An object that was never attached to a resource goes the same way, with nothing happening between the saving and the restoring.

The position of the scope matters. The keeper has to cover the release of ioResource_ as well as the two streams, since the resource's own cleanup is foreign code too. It also has to end before unlockModule, because the comment there requires the unlock to come last so that the module is not unloaded while this code still runs. I therefore open an inner block around the three resets, in their present order, and leave unlockModule after it.

One side effect deserves a thought: while the streams are torn down, the slot starts empty instead of possibly holding an older error. If the resource fails without setting an error object, the transport code finds none. That is already the normal situation on a thread with no earlier failure, so no new path is opened, and it also keeps an unrelated object from being taken for the resource's own.

Tests should put a known error object in the slot, call each reserved member, including Reserved1 and Reserved3 with a null pointer, and check both the HRESULT and that GetErrorInfo returns S_FALSE. For destruction, a resource that fails and sets its own error object during the final write or drain is the interesting case: after the last Release, the slot should hold the same pointer as before. The same test starting with an empty slot should find it empty afterwards.

@@ -1,4 +1,5 @@
-// COM identity and lifetime of FormattedIOObject.
+// COM identity and lifetime of FormattedIOObject, and what these do to the
+// calling thread's error object.
 #include "component/formatted_io_object.h"
 
 #include <new>
@@ -6,6 +7,7 @@
 #include "component/module_lock.h"
 #include "component/type_library.h"
 #include "errors/messages.h"
+#include "quillform/oaidl.h"
 
 namespace qf {
 
@@ -28,6 +30,35 @@
     {&IID_IProvideClassInfo2, &as<IProvideClassInfo2>},
 };
 
+// Keeps the calling thread's error object over work whose failures are reported
+// to nobody: taken from the thread at first, put back at the end. Whatever the
+// work itself left with the thread is dropped.
+class ThreadErrorKeeper {
+  public:
+    ThreadErrorKeeper() noexcept {
+        // Null when the thread has none; putting null back empties the slot.
+        GetErrorInfo(0, &kept_);
+    }
+    ~ThreadErrorKeeper() {
+        // The slot takes a reference of its own.
+        SetErrorInfo(0, kept_);
+        if (kept_) kept_->Release();
+    }
+    ThreadErrorKeeper(const ThreadErrorKeeper&) = delete;
+    ThreadErrorKeeper& operator=(const ThreadErrorKeeper&) = delete;
+
+  private:
+    IErrorInfo* kept_ = nullptr;
+};
+
+// The result of a FormattedIO member that fails outside guarded(): hr alone. The
+// thread's slot is emptied, so that the error object of an earlier failure is not
+// taken for the description of this one.
+HRESULT failWithoutErrorObject(HRESULT hr) noexcept {
+    SetErrorInfo(0, nullptr);
+    return hr;
+}
+
 }  // namespace
 
 HRESULT FormattedIOObject::create(IUnknown* outer, REFIID riid, void** ppv) noexcept {
@@ -49,11 +80,16 @@
 }
 
 FormattedIOObject::~FormattedIOObject() {
-    // The output first (pending output goes out without END), then the input
-    // (an unfinished response is drained), both on the resource they hold.
-    outputStream_.reset();
-    inputStream_.reset();
-    ioResource_.reset();
+    {
+        // The resource may fail here, and Release cannot say so: the caller may
+        // still want the error object of the failure it was told about.
+        ThreadErrorKeeper callersError;
+        // The output first (pending output goes out without END), then the input
+        // (an unfinished response is drained), both on the resource they hold.
+        outputStream_.reset();
+        inputStream_.reset();
+        ioResource_.reset();
+    }
     // Last, so that the module cannot be unloaded while this still runs.
     unlockModule();
 }
@@ -77,6 +113,8 @@
 
 // ---- ISupportErrorInfo, IProvideClassInfo2 --------------------------------------
 
+// S_OK holds for the whole of FormattedIO: after a failed member the thread's
+// error object is that failure's, or there is none.
 HRESULT FormattedIOObject::InterfaceSupportsErrorInfo(REFIID riid) {
     return IsEqualIID(riid, IID_FormattedIO) ? S_OK : S_FALSE;
 }
@@ -93,19 +131,20 @@
     return E_FAIL;
 }
 
-// ---- Reserved members: no lock, no state -----------------------------------------
+// ---- Reserved members: no lock, no state of the object ---------------------------
+// They always fail, and leave the calling thread without an error object.
 
 HRESULT FormattedIOObject::Reserved1(LONG* reserved) {
-    return reserved ? E_NOTIMPL : E_POINTER;
+    return failWithoutErrorObject(reserved ? E_NOTIMPL : E_POINTER);
 }
 HRESULT FormattedIOObject::Reserved2(LONG) {
-    return E_NOTIMPL;
+    return failWithoutErrorObject(E_NOTIMPL);
 }
 HRESULT FormattedIOObject::Reserved3(LONG* reserved) {
-    return reserved ? E_NOTIMPL : E_POINTER;
+    return failWithoutErrorObject(reserved ? E_NOTIMPL : E_POINTER);
 }
 HRESULT FormattedIOObject::Reserved4(LONG) {
-    return E_NOTIMPL;
+    return failWithoutErrorObject(E_NOTIMPL);
 }
 
 void FormattedIOObject::requireAttached() const {
